The watch test counts the games that are playing but never checks which game it is. A good change has to put a new game process in place of the old one, while a broken file, or a file the project does not use, has to leave the running process alone. A wrong restart, or a missing one, could pass unnoticed. The test also never repairs a broken file in place, which is what a user normally does next. Please make the run-watch tests pin down both: whether the game process is kept or replaced, and that repairing the broken file plays the game again.

The existing test, PlaysAgainAfterEachGoodChange, judges the watch by marker files, by messages on stderr and by the number of games. The number comes from GamesUnder(tmp), which returns a vector of process ids, but the test only looks at its size. After v1.marker appears it expects a size of 1, and after the change to v3 it expects a size of 1 again. The ids are thrown away both times, so nothing connects the game of one moment with the game of the next.

That matters because the promise of the watch is about identity. A good change ends one game and starts another, and anything else leaves the current one alone. Suppose GamesUnder gives {4100} after v1 and {4200} after v3, which is the right behaviour. The present check sees size 1 twice and passes. If it gave {4100} both times, because the old process somehow took over the new code, the size check would pass just the same. If I compare the vectors, the first case passes and the second fails.

The broken file shows the gap more clearly. The test removes v3.marker and waits for it to come back, which proves that some game with the v3 code is playing. Suppose the watch quietly restarted the last good package, so that the ids went from {4200} to {4300}. The marker would still return, and as long as the restart printed no message, the count of "playing the changed game" would stay at 1. Comparing the ids with those taken after v3 catches this, because {4300} is not equal to {4200}. I take that comparison after the marker is back, so the process found is the one that has gone on writing.

The same comparison belongs after the editor temporaries and notes.txt. The comment there says that these files change nothing, yet the checks around it only look at what stderr says about them. A restart is the most visible thing that could go wrong for a user who keeps notes beside the game, since it would lose their place in it. One equality check against the ids from v3 covers it.

I compare whole vectors and do not pull out a single id. A vector comparison is safe when a game is missing, whereas taking the first element of an empty vector would crash the test and hide the real failure. Equality with the earlier vector also covers the count. For the inequality I keep a separate size check, because an empty vector, or one with two ids, would also differ from the old one. A recycled process id could in theory make a new game look like the old one, but that is very unlikely within the short life of this test.

After v4.marker appears the test currently goes straight to SIGINT, so it does not check that the v3 game is gone by then. I treat this restart like the earlier one: exactly one game, and not the one that was playing before. The moment is the same as after v3, when the new marker exists and the existing check already expects a single game, so this asks for nothing stricter in timing.

The second gap is the repair. In the existing test, the way out of the broken state is a manifest that names more/step.txt in place of code/step.txt, so the broken file is abandoned and never fixed. The usual sequence is to save a mistake, read the message and correct the same file. I give this its own test, because fitting it between the broken file and the manifest change would make a long scenario longer and would shift all its later expectations.

The new test starts with v1, breaks code/step.txt with the text "var f;\nf = (;\n", and waits for "the last good game plays on". At that point the ids must equal the first ones. It then writes the v2 code into the same file and waits for v2.marker, after which there must be one game with a different id. Stdout must reach "playing\nplaying\n", one line for each game started, which also shows that the broken text never started a third one.

I leave the exact stderr wording after a repair out of the new test. The marker, the process ids and the game's output already prove that the game was played again, and the wording for this particular path still has to be checked before anything depends on it. The test ends as the existing one does, with SIGINT, exit code 0 and no game left under its temporary folder.

Both tests need the same small project, so I move the manifest and the step file into a helper that takes the step code. Copying the JSON would invite the two projects to drift apart. The manifest text stays as it is, which matters because the existing test later searches it for code/step.txt. The helper also creates the code folder, so each test only has to make its play and tmp folders.

@@ -40,20 +40,28 @@
   return n;
 }
 
-TEST(RunWatch, PlaysAgainAfterEachGoodChange) {
-  const std::string dir = MakeTempDir("run-watch");
-  const std::string project = dir + "/project", play = dir + "/play", tmp = dir + "/tmp";
-  for (const std::string& d : {project + "/code", play, tmp}) fs::create_directories(d);
-  WriteFile(project + "/code/step.txt", StepCode("v1"));
+// A project of one object in one room, with `step` in code/step.txt. Its
+// game prints "playing" once when it starts.
+void WriteProject(const std::string& project, const std::string& step) {
+  fs::create_directories(project + "/code");
+  WriteFile(project + "/code/step.txt", step);
   WriteFile(project + "/game.json", R"({"format": 1, "objects": [{"name": "obj_writer", "events": [
       {"type": "create", "actions": [{"code": "show_debug_message('playing');"}]},
       {"type": "step", "actions": [{"codeFile": "code/step.txt"}]}]}],
       "rooms": [{"name": "rm", "width": 32, "height": 32, "instances": [{"object": "obj_writer"}]}]})");
+}
+
+TEST(RunWatch, PlaysAgainAfterEachGoodChange) {
+  const std::string dir = MakeTempDir("run-watch");
+  const std::string project = dir + "/project", play = dir + "/play", tmp = dir + "/tmp";
+  for (const std::string& d : {play, tmp}) fs::create_directories(d);
+  WriteProject(project, StepCode("v1"));
 
   BackgroundProcess watch({BinPath("ludora"), "run", "--watch", project, "--headless"}, {"TMPDIR=" + tmp}, play, dir);
   ASSERT_TRUE(watch.Started());
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(play + "/v1.marker"); }, 60)) << watch.Err();
-  EXPECT_EQ(GamesUnder(tmp).size(), 1u);
+  const std::vector<int> first = GamesUnder(tmp);
+  EXPECT_EQ(first.size(), 1u);
 
   // An editor saving twice at once: one restart, with the second text.
   WriteFile(project + "/code/step.txt", StepCode("v2"));
@@ -62,7 +70,10 @@
   EXPECT_FALSE(fs::exists(play + "/v2.marker"));
   EXPECT_EQ(Count(watch.Err(), "ludora: changed: code/step.txt\n"), 1u) << watch.Err();
   EXPECT_EQ(Count(watch.Err(), "ludora: playing the changed game\n"), 1u) << watch.Err();
-  EXPECT_EQ(GamesUnder(tmp).size(), 1u);
+  // A new process plays in place of the first one.
+  const std::vector<int> changed = GamesUnder(tmp);
+  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_NE(changed, first);
   // The game's own output still reaches the terminal: once per game.
   EXPECT_TRUE(WaitUntil([&] { return watch.Out() == "playing\nplaying\n"; }, 10)) << watch.Out();
 
@@ -74,6 +85,7 @@
       << watch.Err();
   EXPECT_EQ(watch.Err().find("swp"), std::string::npos) << watch.Err();
   EXPECT_EQ(watch.Err().find("step.txt~"), std::string::npos) << watch.Err();
+  EXPECT_EQ(GamesUnder(tmp), changed) << watch.Err();
 
   // A broken file: the problem is printed and the last good game plays on,
   // writing its marker again once it is removed.
@@ -83,6 +95,8 @@
   EXPECT_NE(watch.Err().find("code/step.txt:2:"), std::string::npos) << watch.Err();
   fs::remove(play + "/v3.marker");
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(play + "/v3.marker"); }, 30)) << watch.Err();
+  // The same process wrote it, not a restarted one.
+  EXPECT_EQ(GamesUnder(tmp), changed) << watch.Err();
   EXPECT_EQ(Count(watch.Err(), "ludora: playing the changed game\n"), 1u) << watch.Err();
 
   // A new folder with a file the manifest comes to name: played.
@@ -92,6 +106,9 @@
   manifest.replace(manifest.find("code/step.txt"), 13, "more/step.txt");
   WriteFile(project + "/game.json", manifest);
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(play + "/v4.marker"); }, 60)) << watch.Err();
+  const std::vector<int> moved = GamesUnder(tmp);
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved, changed);
 
   // Ctrl+C ends the watch and the game with it; the packed games go.
   watch.Signal(SIGINT);
@@ -100,4 +117,34 @@
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+TEST(RunWatch, PlaysAgainOnceABrokenFileIsRepaired) {
+  const std::string dir = MakeTempDir("run-watch-repair");
+  const std::string project = dir + "/project", play = dir + "/play", tmp = dir + "/tmp";
+  for (const std::string& d : {play, tmp}) fs::create_directories(d);
+  WriteProject(project, StepCode("v1"));
+
+  BackgroundProcess watch({BinPath("ludora"), "run", "--watch", project, "--headless"}, {"TMPDIR=" + tmp}, play, dir);
+  ASSERT_TRUE(watch.Started());
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(play + "/v1.marker"); }, 60)) << watch.Err();
+  const std::vector<int> first = GamesUnder(tmp);
+  EXPECT_EQ(first.size(), 1u);
+
+  WriteFile(project + "/code/step.txt", "var f;\nf = (;\n");
+  ASSERT_TRUE(WaitUntil([&] { return watch.Err().find("the last good game plays on") != std::string::npos; }, 60))
+      << watch.Err();
+  EXPECT_EQ(GamesUnder(tmp), first) << watch.Err();
+
+  // The same file made good again: a new game in place of the old one.
+  WriteFile(project + "/code/step.txt", StepCode("v2"));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(play + "/v2.marker"); }, 60)) << watch.Err();
+  const std::vector<int> repaired = GamesUnder(tmp);
+  EXPECT_EQ(repaired.size(), 1u);
+  EXPECT_NE(repaired, first);
+  EXPECT_TRUE(WaitUntil([&] { return watch.Out() == "playing\nplaying\n"; }, 10)) << watch.Out();
+
+  watch.Signal(SIGINT);
+  EXPECT_EQ(watch.Wait(30), 0) << watch.Err();
+  EXPECT_TRUE(GamesUnder(tmp).empty());
+}
+
 }  // namespace
